The test for cleaning up leftover private directories only ever has one other running copy, and the only folder it expects to be spared for its name still begins with our own prefix. A sweep that mixes up two running copies, or that takes another program's folder from the temporary directory, could pass unnoticed. Please cover two copies running at once, with one ending before the other, and a folder that belongs to a different program. The helper process that stands in for a running copy should also not outlive a test that fails early. All existing checks must stay.

The present test builds its one running copy inline. It starts a `juce::ChildProcess` with a shell line that opens the folder on descriptor 9, takes the lock with `flock`, prints `held` and then becomes `sleep 60`. The test reads four bytes, checks the count and the text, and later calls `kill()` and `waitForProcessToFinish (5000)`. That is sound for a single holder, but every further copy would need the same nine lines and a second `line` buffer.

What is missing follows from what the functions promise. A directory counts as in use for as long as the process that made it runs, and the sweep must never touch the directory of a running copy. With just one outside holder, the test shows that a held folder survives and that it goes once its holder is dead. It does not show that the state of one copy has no effect on the folder of another.

Two holders make that visible. I use `Live01` and `Live02`, each held by its own process, with an unheld `Dead01` beside them. The first sweep must remove `Dead01` and leave both live folders with their `-v` file. Then the first copy ends, and the next sweep must remove `Live01` while `Live02` still has its file. A sweep that treats all folders alike once it has met a held one, or once it has managed to lock one, breaks one of these expectations.

The second gap is the name. `notOurs` is `kiv-rivu-installer.keep-this-one`, which has our prefix and a 13-character suffix, while the dead run's folder ends in the six characters `Dead01`. Suppose a sweep matched any name with a six-character suffix and ignored the prefix. Under the present lines it removes `kiv-rivu-installer.Dead01`, spares `notOurs` because of its long suffix, and the test passes. With `other-program.Dead01` in the same scratch folder, that sweep removes it too, and the check for its `-v` file fails.

I expect the program to pass this check as it stands. The sweep is documented to remove this user's directories of our own runs, and a folder of another program is not one of them. It probably filters on the prefix, since the temporary directory is shared with everything else on the machine. The new folder is created through `temp.folder`, so it lives in the scratch directory and no real program's folder is at risk.

For the holders I prefer a small struct, `RunningCopy`, to a free function that returns a `juce::ChildProcess`, because that class cannot be copied and the process needs an owner that ends it. The shell line moves into the struct unchanged, so a copy is still one process that keeps the lock through `exec` until it is killed. If the shell forked `sleep` as a child instead, killing the shell would leave the lock with the child, and the folder would never become a leftover within the test.

`hold` returns the text it read instead of a `bool`. The present lines check three things: the process started, four bytes came, and they spell `held`. Comparing the returned string with `held` covers all three, because a failed start gives an empty string and a short read gives a shorter one. If `flock` fails and the shell exits with 1, the result is normally empty, and the failure message shows that value next to the expected one. A `bool` would only say false.

Ownership also settles the early exit. Today, if a fatal check fails after the process has started, the test returns before `holder.kill()`, and destroying a `juce::ChildProcess` does not end its child. The `sleep` can then stay around for up to 60 seconds with the lock on a scratch folder. The destructor of `RunningCopy` calls `end()`, and since the copies are declared after `temp`, they are gone before the scratch directory is removed. This matters more with two holders, because the second one is still running when the new test finishes.

`end()` therefore runs twice for a copy that a test has already ended. By the second call the process has been reaped, and sending a signal to its old id would be careless, because the system may have given that id to something else. So `end()` kills only while `isRunning()` is true. The wait keeps its bound of 5000 milliseconds and returns at once when nothing runs, which also covers a copy that never started.

I could instead have extended the existing test with the second copy. It already deals with a dead run, an outside holder, the process's own folder and a second sweep after the holder's death, so another timeline inside it would make failures harder to read. A separate test with its own `PrivateTemp` keeps the order of events short. The other program's folder does belong in the existing test, since it is one more thing that a sweep must leave alone, next to `notOurs`.

Checking the `-v` file instead of just the folder is deliberate for the new folders that must survive. A sweep that emptied a held folder but failed to remove the folder itself would satisfy `isDirectory()`, yet a running copy would have lost its files. For folders that must go, `exists()` being false is the strict form. The comment at the top of the file should name other programs along with running copies and other users, because the tests then pin that down as well.

@@ -1,6 +1,6 @@
 // The tools' private directories of earlier runs: those of runs that died
 // without their shutdown are removed at the next start; those of running
-// copies and of other users never are.
+// copies, of other users and of other programs never are.
 
 #include "TestSupport.h"
 #include "platform/PrivateDirectory.h"
@@ -44,6 +44,34 @@
     KivTests::ScratchDirectory scratch{"kiv private temp"};
     std::string saved;
 };
+
+// Stands in for another running copy: one process that holds a folder's lock
+// until end() kills it, or the destructor when a test returns before that.
+struct RunningCopy
+{
+    ~RunningCopy() { end(); }
+
+    // Gives "held" once the process has the folder's lock.
+    std::string hold (const juce::File& folder)
+    {
+        char line[5] = {};
+        if (process.start (juce::StringArray{"/bin/sh",
+                                             "-c",
+                                             "exec 9<\"$0\"; flock -n 9 || exit 1; echo held; exec sleep 60",
+                                             folder.getFullPathName()}))
+            process.readProcessOutput (line, 4);
+        return line;
+    }
+
+    void end()
+    {
+        if (process.isRunning())
+            process.kill();
+        process.waitForProcessToFinish (5000);
+    }
+
+    juce::ChildProcess process;
+};
 } // namespace
 
 TEST (PrivateDirectory, LeftoversOfDeadRunsGoAndNothingElse)
@@ -55,18 +83,12 @@
     const auto dead = temp.folder ("kiv-rivu-installer.Dead01");
     const auto otherProcess = temp.folder ("kiv-rivu-installer.Live01");
     const auto notOurs = temp.folder ("kiv-rivu-installer.keep-this-one");
+    const auto otherProgram = temp.folder ("other-program.Dead01");
     const auto mine = makePrivateDirectory();
     ASSERT_TRUE (mine.isDirectory());
 
-    juce::ChildProcess holder;
-    // One process that holds the folder's lock until it is killed.
-    ASSERT_TRUE (holder.start (juce::StringArray{"/bin/sh",
-                                                 "-c",
-                                                 "exec 9<\"$0\"; flock -n 9 || exit 1; echo held; exec sleep 60",
-                                                 otherProcess.getFullPathName()}));
-    char line[5] = {};
-    ASSERT_EQ (holder.readProcessOutput (line, 4), 4);
-    ASSERT_STREQ (line, "held");
+    RunningCopy holder;
+    ASSERT_EQ (holder.hold (otherProcess), "held");
 
     // Another user's dead run (root's sweep must leave it alone); needs root
     // to make.
@@ -83,14 +105,14 @@
     EXPECT_TRUE (otherProcess.getChildFile ("-v").existsAsFile());
     EXPECT_TRUE (mine.isDirectory());
     EXPECT_TRUE (notOurs.isDirectory());
+    EXPECT_TRUE (otherProgram.getChildFile ("-v").existsAsFile());
     if (otherUser != juce::File())
     {
         EXPECT_TRUE (otherUser.getChildFile ("-v").existsAsFile());
     }
 
     // Once its holder has died, the other process's folder is a leftover too.
-    holder.kill();
-    holder.waitForProcessToFinish (5000);
+    holder.end();
     removeLeftoverPrivateDirectories();
     EXPECT_FALSE (otherProcess.exists());
     EXPECT_TRUE (mine.isDirectory());
@@ -98,4 +120,27 @@
     removePrivateDirectory (mine);
     EXPECT_FALSE (mine.exists());
 }
+
+TEST (PrivateDirectory, EachRunningCopyKeepsItsOwnFolder)
+{
+    PrivateTemp temp;
+    const auto first = temp.folder ("kiv-rivu-installer.Live01");
+    const auto second = temp.folder ("kiv-rivu-installer.Live02");
+    const auto dead = temp.folder ("kiv-rivu-installer.Dead01");
+
+    RunningCopy firstCopy, secondCopy;
+    ASSERT_EQ (firstCopy.hold (first), "held");
+    ASSERT_EQ (secondCopy.hold (second), "held");
+
+    removeLeftoverPrivateDirectories();
+    EXPECT_FALSE (dead.exists());
+    EXPECT_TRUE (first.getChildFile ("-v").existsAsFile());
+    EXPECT_TRUE (second.getChildFile ("-v").existsAsFile());
+
+    // The end of one copy makes a leftover of its own folder only.
+    firstCopy.end();
+    removeLeftoverPrivateDirectories();
+    EXPECT_FALSE (first.exists());
+    EXPECT_TRUE (second.getChildFile ("-v").existsAsFile());
+}
 } // namespace Oskra::Hardware::KivUpdater
